The place-list tests read each reply from one fixed search centre, so they cannot check that a listed place gets its direction sector from the centre the search passes in. Let the tests choose the centre. Check the sectors of the same places seen from different centres, for replies in map units and for replies in degrees, because a wrong sector would send a user the wrong way.

The helper `parseList` passes the literal centre `{1000000, 1000000}` to `Srch_ParsePlaceList`, and its parameters cover the body, the two flags and the output, but not the centre. The header says that the centre gives each place its direction sector, and `SearchRslt` keeps that sector in `distPlayDir`. With one centre built into the helper, a test that uses it cannot tell a parser that uses its centre argument from one that ignores it. Checking `Srch_DirectionSector` by itself does not close this gap, because it says nothing about what the parser passes to that function.

I give `parseList` a last parameter for the centre, with the present literal as its default. Calls that leave it out still pass `{1000000, 1000000}`, so their expectations are unaffected. The alternative is to call `Srch_ParsePlaceList` directly in the new test, but that repeats the data and size arguments that the helper exists to hide. Moving the default centre closer to realistic coordinates would also be possible, but it would still be a single centre and would prove less.

The values show the difference. Take two places at 1072001000, 367777468 and at 1072000000, 367778468. From the fixed centre, the first lies 1071001000 units east and 366777468 north, and the second lies 1071000000 east and 366778468 north. Those directions are practically the same, so the two sectors tell a test very little. From the centre 1072000000, 367777468, the first place is exactly 1000 units east and gets sector 2, while the second is exactly 1000 units north and gets 0. From 1072001000, 367778468 the same two places lie south and west, which gives 4 and 6.

Two more centres coincide with the places themselves. The header says that the centre itself gives 2, so a place at the centre must come back with 2, while the other place lies north-west (7) or south-east (3). Each place should therefore see its sector change with the centre, and a constant or stale value cannot satisfy all four cases. The offsets are either along an axis or exactly diagonal, so they stay well away from the boundaries between sectors.

Replies in degrees need their own check, because the centre is always in map units and the sector is only right when it is computed after the conversion. One degree is 9216000 units, so the centre 1073664000, -361728000 is 116.5, -39.25 in degrees. A place at 116.5, -39.125 is due north and must give 0, and one at 116.25, -39.25 is due west and must give 6. If the raw degrees were compared with that centre, both places would seem to lie far away in the west sector (6), so the test would fail on the first. These fractions are exact in binary, so rounding cannot disturb the result. The parser needs no change, since the expectations follow from its documented behaviour.

@@ -16,10 +16,9 @@
 namespace {
 
 int32_t parseList(const std::string& body, bool degrees = true, bool suggestions = true,
-                  SrchPlaceReply* out = nullptr) {
+                  SrchPlaceReply* out = nullptr, const SrchLocation& centre = {1000000, 1000000}) {
     SrchPlaceReply ignored;
-    return Srch_ParsePlaceList(body.data(), body.size(), degrees, suggestions, {1000000, 1000000},
-                               out ? out : &ignored);
+    return Srch_ParsePlaceList(body.data(), body.size(), degrees, suggestions, centre, out ? out : &ignored);
 }
 
 TEST(SrchReplyTest, PlaceListRepliesGiveTheirOutcomes) {
@@ -185,6 +184,37 @@
             << c.east << "," << c.north;
 }
 
+TEST(SrchReplyTest, ListedPlacesGetTheirDirectionFromTheCentre) {
+    // The first place lies 1000 units east and 1000 south of the second.
+    const std::string units = R"({"message":0,"all_size":2,"data":[{"lon":1072001000,"lat":367777468},
+        {"lon":1072000000,"lat":367778468}]})";
+    struct Case {
+        SrchLocation centre;
+        int32_t first, second;
+    };
+    // The last two centres are the places themselves, and a place at the centre gets 2.
+    const Case cases[] = {{{1072000000, 367777468}, 2, 0},
+                          {{1072001000, 367778468}, 4, 6},
+                          {{1072001000, 367777468}, 2, 7},
+                          {{1072000000, 367778468}, 3, 2}};
+    for (const Case& c : cases) {
+        SrchPlaceReply out;
+        ASSERT_EQ(kSrchNewList, parseList(units, false, false, &out, c.centre));
+        ASSERT_EQ(2u, out.places.size());
+        EXPECT_EQ(c.first, out.places[0].distPlayDir) << c.centre.iLongitude << "," << c.centre.iLatitude;
+        EXPECT_EQ(c.second, out.places[1].distPlayDir) << c.centre.iLongitude << "," << c.centre.iLatitude;
+    }
+
+    // The centre is in units even when the reply is in degrees; this one is 116.5, -39.25.
+    const std::string degrees = R"({"message":0,"all_size":2,"data":[{"lon":116.5,"lat":-39.125},
+        {"lon":116.25,"lat":-39.25}]})";
+    SrchPlaceReply out;
+    ASSERT_EQ(kSrchNewList, parseList(degrees, true, true, &out, {1073664000, -361728000}));
+    ASSERT_EQ(2u, out.places.size());
+    EXPECT_EQ(0, out.places[0].distPlayDir);
+    EXPECT_EQ(6, out.places[1].distPlayDir);
+}
+
 // The characters are removed, not replaced, so the text on both sides joins up. Multi-byte
 // characters pass whole. A keyword made up of removed characters becomes empty, which a caller has
 // to expect.
